When a reduction on the CPU fails partway through a column, the error gives little to act on. A histogram of no bins that meets an included element says only that a bin is out of range for 0 bins. A filtering or selection criterion whose column is too short fails with whatever the element test says, and nothing tells which list, criterion or element was involved.

Both failures should identify the element and the reduced column. The histogram failure should also give the value and the range, and the criteria failure the too-short columns with their lengths. The existing message text should stay inside the new one, and results must not change.

Two kinds of failure can come out of the element loops here, and both lose the facts the loop has at hand. The first is the explicit `fail` in the histogram loop, which formats only `bin` and `num_bins`. The second is an exception from the criteria tests, which `with_tests` builds from the two lists and hands to the loops as they are, so nothing is added when one of them throws.

The histogram message is the plainer case. The comment above the `fail` says that only a histogram of no bins has nowhere to count an element, so the message is in practice about `num_bins` being 0. The bin number in it is an internal quantity that says little to a caller. What helps is knowing which element was included, what it holds and over which range the histogram was asked for.

Take an Int64 column holding 4 and 17, with no criteria, 0 bins and the integer ends 4 and 17. The present line gives "Histogram bin 0 is out of range for 0 bins", since the computed bin is 0 when there are no bins. The new text is "Histogram bin 0 is out of range for 0 bins: the element at index 0 of the Int64 column of length 2 (value 4) is included but has no bin over [4, 17]".

I keep the old sentence as the start of the new one. A test or a caller that searches for that wording still finds it, and the added part follows a colon, as a cause does elsewhere in the library. A comparison of the whole string would notice the longer text, which is the difference being asked for.

The criteria failure needs more thought. A layer normally checks its criteria columns against its element count, so a short column probably reaches this code only from a caller that skipped that check. `CpuInclusionTest` documents that an index past the end of a criterion's column throws, but it knows neither whether it stands for the filtering or the selection list nor which column is being reduced. `with_tests` knows both once it is given the column.

So I wrap the test instead of wrapping the whole reduction. `ListTest` holds the reduced column, the criteria list, the list's key and the `CpuInclusionTest` itself. Its call operator forwards to that test and turns a `kelvo::Error` into one with the context. A catch around `run_jobs` would be shorter, but by then the index of the element is gone, and so is the distinction between the two lists.

Checking all the lengths before the loop is the other obvious choice, and I reject it because it changes behaviour. The loops skip elements that are not numbers before they call `filter`, and they call `select` only for elements that pass it. A short selection column whose missing part is never asked for therefore gives a result today. A check up front would refuse that input, so the diagnosis has to happen only once a test has actually thrown.

To say which column is at fault I go through the list with `each_element_column`, which already gives each criterion's per-element column together with its name. I collect those whose length is at most the failing index. All of them are named, not just the first, because two criteria cut from the same table are likely to be short by the same amount, and the caller can then correct both together.

For example, take a Float32 column of 1000 finite values and one categorical filtering criterion with 900 codes that admits every code it holds. Today the error for index 900 comes out exactly as the element test raised it. With the wrapper it reads "Cannot test filtering_criteria for the element at index 900 of the Float32 column of length 1000: filtering_criteria[0].codes has length 900", followed by a colon and the original message. The result is still a `kelvo::Error`, made with the constructor that appends a cause.

If no column of the list is too short for the index, the failure has some other origin. In that case the wrapper rethrows the current exception unchanged, so that it does not attach a misleading explanation. Exceptions that are not a `kelvo::Error` are not caught at all and keep their type, which matters for something like `std::bad_alloc`.

The fast path must stay as it is. An empty list still becomes `AdmitsAll`, because `ListTest` forwards `admits_all`, so `kSplit` is decided by the same comparison with `AdmitsAll` as now. For a list with criteria, the wrapper adds a try block around a call that is already made per element, and a try block costs practically nothing while nothing throws. The strings are built only after a failure.

The loops run in chunks on several threads, so I also considered which element gets named. `run_jobs` rethrows the failure of the lowest-numbered failing job, and within a chunk the loop goes upwards, so the index is probably the first failing one in the column. The wrapper has only constant members and writes nothing, so sharing it between the jobs is as safe as sharing the test it holds.

The three calls of `with_tests` change only in passing `data` along. That gives both extents and the histogram the same criteria message. The text for the element and its column comes from one helper, which the histogram failure uses as well, so both messages describe an element in the same words. For the value I use `format_element`, which prints integers in decimal, and `ExactValue::text` prints the ends of the range exactly. Large 64-bit timestamps therefore appear without rounding.

Tests should pin a histogram of 0 bins over a short integer column, checking the index, the value, the range and the old wording. They should pin a too-short filtering column and a too-short selection column, each for `cpu_extent`, `shader_extent_on_cpu` and `cpu_histogram`, checking the list key, the position, the column name and the length. One more case should have a short selection column whose missing elements are all filtered out, and expect the ordinary result without an error.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
+#include "core/error.hpp"
 #include "core/parallel.hpp"
 
 namespace kelvo::compute::reduce {
@@ -36,12 +39,72 @@
     bool operator()(std::size_t) const { return true; }
 };
 
-// Calls f(filter, select) with the two lists' tests, an empty list as AdmitsAll so that
-// the loops over the elements make no call for it.
+// How the failures below name an element of the column being reduced: "the element at
+// index 3 of the Int64 column of length 10".
+std::string element_text(const NumericData& data, std::size_t i) {
+    return fmt::format("the element at index {} of the {} column of length {}", i, data.dtype_name(), data.len());
+}
+
+// The columns of a criteria list that end before element i, each by its place in the
+// list and its length ("filtering_criteria[0].codes has length 900"), with commas
+// between them. Empty when every column of the list holds the element.
+std::string columns_ending_before(const EmphasisCriteriaList& criteria, std::string_view key, std::size_t i) {
+    std::string out;
+    for (std::size_t c = 0; c < criteria.size(); ++c) {
+        render_traits::each_element_column(
+            criteria[c], [&](std::string_view name, const NumericData& column, std::size_t) {
+                if (column.len() > i) return;
+                if (!out.empty()) out += ", ";
+                out += fmt::format("{}[{}].{} has length {}", key, c, name, column.len());
+            });
+    }
+    return out;
+}
+
+// The test of one criteria list over the elements of the column being reduced. The
+// list's own test throws for an element past the end of a criterion's column, but knows
+// neither which list it stands for nor what is being reduced: the failure gains both
+// here, with the columns that are too short. Nothing is compared ahead of a failure, so
+// that a short column whose missing elements are never asked for does no harm.
+// It refers to the column and the list, which must outlive it.
+class ListTest {
+public:
+    // `key` names the list as the documents do ("filtering_criteria").
+    ListTest(const NumericData& data, const EmphasisCriteriaList& criteria, std::string_view key)
+        : data_(data), criteria_(criteria), key_(key), test_(criteria) {}
+
+    bool admits_all() const noexcept { return test_.admits_all(); }
+
+    bool operator()(std::size_t i) const {
+        try {
+            return test_(i);
+        } catch (const Error& cause) {
+            rethrow_naming(i, cause);
+        }
+    }
+
+private:
+    // Called in the handler of `cause` only.
+    [[noreturn]] void rethrow_naming(std::size_t i, const Error& cause) const {
+        const std::string too_short = columns_ending_before(criteria_, key_, i);
+        // Not a matter of lengths: passed on as it stands.
+        if (too_short.empty()) throw;
+        throw Error(fmt::format("Cannot test {} for {}: {}", key_, element_text(data_, i), too_short), cause);
+    }
+
+    const NumericData& data_;
+    const EmphasisCriteriaList& criteria_;
+    std::string_view key_;
+    emphasis_mode::CpuInclusionTest test_;
+};
+
+// Calls f(filter, select) with the two lists' tests over the elements of `data`, an
+// empty list as AdmitsAll so that the loops over the elements make no call for it.
 template <class F>
-decltype(auto) with_tests(const EmphasisCriteriaList& filtering, const EmphasisCriteriaList& selection, F&& f) {
-    const emphasis_mode::CpuInclusionTest filter(filtering);
-    const emphasis_mode::CpuInclusionTest select(selection);
+decltype(auto) with_tests(const NumericData& data, const EmphasisCriteriaList& filtering,
+                          const EmphasisCriteriaList& selection, F&& f) {
+    const ListTest filter(data, filtering, "filtering_criteria");
+    const ListTest select(data, selection, "selection_criteria");
     const auto with_select = [&](const auto& filter_test) -> decltype(auto) {
         if (select.admits_all()) return f(filter_test, AdmitsAll{});
         return f(filter_test, select);
@@ -267,6 +330,14 @@
     double scale_ = 0.0;
 };
 
+// Refuses an included element that no bin can count, naming the element, its value and
+// the range asked for: the bin number alone says nothing about the input.
+[[noreturn]] void fail_without_bin(const NumericData& data, std::size_t i, std::uint32_t bin, std::uint32_t num_bins,
+                                   const ExactValue& lo, const ExactValue& hi) {
+    fail("Histogram bin {} is out of range for {} bins: {} (value {}) is included but has no bin over [{}, {}]", bin,
+         num_bins, element_text(data, i), data.format_element(i), lo.text(), hi.text());
+}
+
 // Calls f with the bins of a column of T over [lo, hi] (see
 // reduce_histogram_with_known_extent).
 template <class T, class F>
@@ -290,7 +361,7 @@
         using T = std::remove_cv_t<typename decltype(values)::element_type>;
         const auto chunks = parallel::chunks_of(values.size(), kMinChunk);
         std::vector<SideExtent<T>> bg(chunks.count), fg(chunks.count);
-        with_tests(filtering, selection, [&](const auto& filter, const auto& select) {
+        with_tests(data, filtering, selection, [&](const auto& filter, const auto& select) {
             constexpr bool kSplit = !std::is_same_v<std::decay_t<decltype(select)>, AdmitsAll>;
             parallel::run_jobs(chunks.count, [&](std::size_t k) {
                 SideExtent<T> b, f;
@@ -328,7 +399,7 @@
         chunks.length = (chunks.length + WORKGROUP_SIZE - 1) / WORKGROUP_SIZE * WORKGROUP_SIZE;
         chunks.count = (chunks.n + chunks.length - 1) / chunks.length;
         std::vector<ShaderSide> bg(chunks.count), fg(chunks.count);
-        with_tests(filtering, selection, [&](const auto& filter, const auto& select) {
+        with_tests(data, filtering, selection, [&](const auto& filter, const auto& select) {
             constexpr bool kSplit = !std::is_same_v<std::decay_t<decltype(select)>, AdmitsAll>;
             const auto both = [&](std::size_t i) { return filter(i) && select(i); };
             parallel::run_jobs(chunks.count, [&](std::size_t k) {
@@ -402,7 +473,7 @@
         const auto chunks = parallel::chunks_of(values.size(), kMinChunk, num_bins > kMaxChunkedBins ? 1 : std::numeric_limits<std::size_t>::max());
         std::vector<Histogram> partial(chunks.count);
         with_bins<T>(num_bins, data_min, data_max, [&](const auto& bins) {
-            with_tests(filtering, selection, [&](const auto& filter, const auto& select) {
+            with_tests(data, filtering, selection, [&](const auto& filter, const auto& select) {
                 constexpr bool kSplit = !std::is_same_v<std::decay_t<decltype(select)>, AdmitsAll>;
                 parallel::run_jobs(chunks.count, [&, num_bins](std::size_t k) {
                     BinCounter b(num_bins), f(kSplit ? num_bins : 0);
@@ -415,7 +486,7 @@
                             if (!is_number(v) || !filter(i)) continue;
                             const std::uint32_t bin = bins(v);
                             // Only a histogram of no bins has nowhere to count an element.
-                            if (bin >= num_bins) fail("Histogram bin {} is out of range for {} bins", bin, num_bins);
+                            if (bin >= num_bins) fail_without_bin(data, i, bin, num_bins, data_min, data_max);
                             bg_bins[nb++] = bin;
                             if constexpr (kSplit) {
                                 if (select(i)) fg_bins[nf++] = bin;
